The tests for the recent files list do not show that the list survives a restart. No case reads a saved list back through a second `RecentFiles`, or checks that `drop_all()` empties the list and leaves the stored one alone. The clearing case only asks whether the list is empty, so a refused clearing that lost or reordered entries could pass, and a silent clearing would too. Please cover restoring, continuing and capping a list after a restart, dropping without storing, and the exact result and announcement of both answers to the clear question.

The clearing case starts from a single entry, `/a.json`, and asks two yes-or-no questions after each answer: is `recent.list` empty, and is the `recent_files` value in the settings empty. That is enough to tell "cleared" from "not cleared", but not enough to tell "untouched" from "damaged". With one entry there is no order to lose, and `isEmpty()` says nothing about which paths remain.

The second weakness concerns what the stored list is for. `RecentFiles` keeps its list in the settings so that the next start of the editor can show it. Looking at the raw settings value proves that something was written, but the reader that matters is `load()` on a fresh object. I want checks that go through that reader, because then the writing side and the reading side have to agree with each other.

The third gap is `drop_all()`. Its declared contract is that it empties the list without storing it, because it serves the moment when the settings have been reset. This makes it the exception to the rule that every change is stored at once, and an exception is easily lost: somebody could route it through the same private `store()` as the other changes and see nothing wrong in the list itself. Only a look at the stored list afterwards shows the difference.

For reading back I use a small helper, `reloaded_list`, which loads a new `RecentFiles` from a given `QSettings` and returns its list. Comparing the raw value again would repeat what the first case already does. Passing the settings in as a pointer lets the helper serve the clearing case, which works on the editor's own store, as well as cases that bring a store of their own.

The two new cases use an INI file in a `QTemporaryDir`, not the shared store with a call to `clear_settings()`. For the restart case this is the more faithful picture: the first `QSettings` goes out of scope, and a second one opens the same file, so the list has to pass through the file and not just through one live object. It also means that nothing left by an earlier run can reach these cases. `load()` takes any `QSettings*`, so the program needs no change for this.

In the clearing case I add `/b.json` after `/a.json`, so the list is `/b.json`, `/a.json` before the first question. Suppose a faulty refusal dropped `/a.json` and kept `/b.json`. A check with `isEmpty()` gets false for both the list and the settings, which is what it expects for No, so it passes. Comparing the reloaded list with `kept` sees one path where there should be two, and fails. For Yes, the reloaded list must equal an empty `QStringList`. The existing emptiness checks and the title check stay, and the comment about the order of the cases now has to speak of entries.

The announcement belongs in the same loop. A `QSignalSpy` made anew in each round, just before `ask_and_clear`, sees only that round's signals. After No it must be empty, because nothing changed; after Yes it must not be, because the class promises that every change is said through `changed()`. I compare emptiness and not a count of one, since the promise is that a change is announced, and a menu that follows the signal is not harmed by a second one.

The restart case also has to show that a restored list behaves like one built in the same session. The first session adds `/a.json` and then `/b.json`, so the second must load `/b.json`, `/a.json`. With `max` at 2, adding `/c.json` gives `/c.json`, `/b.json`: the restored `/a.json` is the oldest entry and falls off. Reading the list back once more gives the same two paths, so the cut list is what a further restart would show. I set `max` only after loading, because I do not want the case to depend on whether `load()` itself applies a limit, which its declaration does not say.

For dropping, the list holds `/b.json`, `/a.json` when `drop_all()` runs. Afterwards `recent.list` must be empty while the reloaded list still has both paths. Adding `/c.json` then has to leave `/c.json` alone in both places, which shows that the object keeps storing and that the dropped entries do not return. I make no claim about `changed()` here, because the comment on `drop_all()` speaks only of storing, and whether it emits the signal would still have to be checked.

@@ -1,10 +1,11 @@
-// The recent files list on its own: stored, capped and announced; clearing asks first. No window
-// is built here.
+// The recent files list on its own: stored, capped and announced; restored after a restart;
+// clearing asks first, dropping leaves the stored list alone. No window is built here.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include "files/recent_files.h"
@@ -14,6 +15,13 @@
 namespace morvane {
 
 namespace {
+
+// The list that a new RecentFiles reads from `settings`, as the next start of the editor would.
+QStringList reloaded_list(QSettings* settings) {
+    morvane::files::RecentFiles recent;
+    recent.load(settings);
+    return recent.list;
+}
 
 TEST(RecentFilesTest, ChangesAreStoredCappedAndAnnounced) {
     // Settings persist between runs, so the test starts from a cleared store; a list left by an
@@ -54,24 +62,76 @@
     morvane::files::RecentFiles recent;
     recent.load(&settings);
     recent.add(QStringLiteral("/a.json"));
+    recent.add(QStringLiteral("/b.json"));
+    const QStringList kept{QStringLiteral("/b.json"), QStringLiteral("/a.json")};
+    ASSERT_EQ(recent.list, kept);
     QWidget parent;
     const struct {
         QMessageBox::StandardButton answer;
         bool cleared;
     } cases[] = {{QMessageBox::No, false}, {QMessageBox::Yes, true}};
-    // The order of the cases matters: No runs first and must leave the entry in place, so that Yes
+    // The order of the cases matters: No runs first and must leave the entries in place, so that Yes
     // still has something to clear.
     for (const auto& c : cases) {
         // A new answerer for each round keeps seen to that round's dialog. The answer is set
         // before ask_and_clear because a modal box holds up the caller until it is answered.
         morvane::test::ModalAnswerer answerer;
         answerer.answer_message(c.answer);
+        QSignalSpy changed(&recent, &morvane::files::RecentFiles::changed);
         recent.ask_and_clear(&parent);
         ASSERT_EQ(answerer.seen.size(), 1);
         EXPECT_EQ(answerer.seen[0].title, QStringLiteral("Clear Recent Files"));
         EXPECT_EQ(recent.list.isEmpty(), c.cleared);
         EXPECT_EQ(settings.value(QStringLiteral("recent_files")).toStringList().isEmpty(), c.cleared);
+        // A refused clearing is no change: nothing is announced and both entries keep their order.
+        EXPECT_EQ(changed.isEmpty(), !c.cleared);
+        EXPECT_EQ(reloaded_list(&settings), c.cleared ? QStringList() : kept);
     }
+}
+
+TEST(RecentFilesTest, ARestartCarriesTheListOn) {
+    // The INI file outlives the first QSettings, as the real store outlives the editor.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("recent.ini"));
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        morvane::files::RecentFiles recent;
+        recent.load(&settings);
+        recent.add(QStringLiteral("/a.json"));
+        recent.add(QStringLiteral("/b.json"));
+    }
+    QSettings settings(path, QSettings::IniFormat);
+    morvane::files::RecentFiles recent;
+    recent.load(&settings);
+    const QStringList restored{QStringLiteral("/b.json"), QStringLiteral("/a.json")};
+    ASSERT_EQ(recent.list, restored);
+
+    // Restored entries count towards max: /a.json is the oldest and falls off the end.
+    recent.max = 2;
+    recent.add(QStringLiteral("/c.json"));
+    const QStringList continued{QStringLiteral("/c.json"), QStringLiteral("/b.json")};
+    EXPECT_EQ(recent.list, continued);
+    EXPECT_EQ(reloaded_list(&settings), continued);
+}
+
+TEST(RecentFilesTest, DroppingLeavesTheStoredListAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings settings(dir.filePath(QStringLiteral("recent.ini")), QSettings::IniFormat);
+    morvane::files::RecentFiles recent;
+    recent.load(&settings);
+    recent.add(QStringLiteral("/a.json"));
+    recent.add(QStringLiteral("/b.json"));
+    recent.drop_all();
+    EXPECT_TRUE(recent.list.isEmpty());
+    const QStringList stored{QStringLiteral("/b.json"), QStringLiteral("/a.json")};
+    EXPECT_EQ(reloaded_list(&settings), stored);
+
+    // The next change is stored again, without the dropped entries.
+    recent.add(QStringLiteral("/c.json"));
+    EXPECT_EQ(recent.list, QStringList{QStringLiteral("/c.json")});
+    EXPECT_EQ(reloaded_list(&settings), QStringList{QStringLiteral("/c.json")});
 }
 
 }  // namespace
